The scene loader tests check lists of references in two different ways. One compares object names only, so a different object with the same name would pass. The others assert a size and then check elements by index, which stops the test on a wrong length without showing what the list held. Every such list should be checked by identity, length and order in one comparison.

The tests look at three lists of references, and they do it in two styles. The scene test passes `crowd` through `namesOf` and compares strings. For `squad` it asserts a size of 2 and then compares `squad[0]` and `squad[1]` separately. The template test repeats that second pattern for `crowd`, with its own size assertion and two indexed expectations. The `ASSERT_EQ` on the size is there only because the lines after it index the vector, and the comment above the one in the scene test says so.

Both styles have a weakness. Names are not identity: if the second reference in the scene's `crowd` pointed at some other object that is also called "probe", `namesOf` would still return "mate", "probe", "deepKid" and the check would pass. The comment there says that an object may list itself, which is a statement about one particular object. The indexed style does compare pointers, but with three entries in `squad` it reports 3 against 2 and leaves the test, so the failure does not say what the list contains.

I replace `namesOf` with a function template, `targetsOf`, that turns a vector of `Ref<T>` into a vector of `T*`. Because `T` is deduced, the same helper serves references to `SceneObject` and to `RtTarget`. Comparing two vectors covers length, order and each element, so the separate size assertions are no longer needed. I considered making `namesOf` generic instead, but a component has no name of its own, and going through its object would bring back the weaker comparison. The price is that a mismatch in the scene's `crowd` prints addresses instead of names. I accept that, since the pointer checks on `squad` already print addresses.

Unresolved references need the same care as before. `Ref::get()` returns null when there is no live target, so the helper pushes a null pointer and the position is kept. If the middle entry of the scene's `crowd` were lost, the present code yields "mate", "<absent>", "deepKid"; the new code yields the pointer to mate, a null pointer and the pointer to deepKid. Both fail, and both show that the second entry is the missing one. A null on the expected side could in principle hide a null in the list, but the test already dereferences `named("mate")` for `buddy` just above, and for "probe" I take the address of `probe->object()`, which also expresses the self-reference directly.

For the instances, the expected list is `e.root` followed by the wheel's object, exactly the two pointers that are compared by index today. A wrong length there no longer leaves the test early, which is safe because nothing indexes the vector any more. The change stays inside the tests, and they should keep pinning the same facts: the order of the file, the self-reference, and instance references that stay within their own car.

@@ -113,11 +113,14 @@
         }
     }
 
-    static Names namesOf(const std::vector<rt::Ref<rt::SceneObject>>& refs) {
-        Names out;
-        // An unresolved reference still takes its place in the list, so a mismatch shows which
-        // position was lost instead of only a shorter list.
-        for (const auto& r : refs) out.push_back(r ? r->name() : "<absent>");
+    // What a list of references points at, objects or components alike. Comparing the result with
+    // an expected list checks the length, the order and the identity of each target at once.
+    template <class T>
+    static std::vector<T*> targetsOf(const std::vector<rt::Ref<T>>& refs) {
+        std::vector<T*> out;
+        // An unresolved reference still takes its place in the list, as a null pointer, so a
+        // mismatch shows which position was lost instead of only a shorter list.
+        for (const auto& r : refs) out.push_back(r.get());
         return out;
     }
 };
@@ -147,11 +150,10 @@
     EXPECT_EQ(probe->buddy.get(), named("mate")->getComponent<RtTarget>());
     // The array keeps the order of the file, and an object may list itself: "probe" is the owner
     // of this field.
-    EXPECT_EQ(namesOf(probe->crowd), (Names{"mate", "probe", "deepKid"}));
-    // Fatal, because the next lines index the vector without a bounds check.
-    ASSERT_EQ(probe->squad.size(), 2u);
-    EXPECT_EQ(probe->squad[0].get(), named("mate")->getComponent<RtTarget>());
-    EXPECT_EQ(probe->squad[1].get(), named("other")->getComponent<RtTarget>());
+    EXPECT_EQ(targetsOf(probe->crowd),
+              (std::vector<rt::SceneObject*>{named("mate"), &probe->object(), named("deepKid")}));
+    EXPECT_EQ(targetsOf(probe->squad), (std::vector<RtTarget*>{named("mate")->getComponent<RtTarget>(),
+                                                               named("other")->getComponent<RtTarget>()}));
 
     // Assets are shared: the texture field and the material's texture are one object.
     ASSERT_TRUE(probe->paint && probe->skin && probe->spawn);
@@ -345,9 +347,7 @@
         // one.
         EXPECT_EQ(probe->target.get(), &wheel->object());
         EXPECT_EQ(probe->buddy.get(), wheel->object().getComponent<RtTarget>());
-        ASSERT_EQ(probe->crowd.size(), 2u);
-        EXPECT_EQ(probe->crowd[0].get(), e.root);
-        EXPECT_EQ(probe->crowd[1].get(), &wheel->object());
+        EXPECT_EQ(targetsOf(probe->crowd), (std::vector<rt::SceneObject*>{e.root, &wheel->object()}));
     }
 
     rt::SceneObject* inPlace = world->instantiate(*car);
